The usage overview's chart scale, bar labels and layout breakpoints are only exercised through rendered scenes here, although they are plain calculations like the number text and the shares. A wrong peak, a narrowed count or a shifted breakpoint therefore appears as a wrong pixel size, and fractional widths are not tried. Please check these rules directly with small tables, including very large counts and a chart without requests. The rendered views should also confirm that they follow the same breakpoints, and that a second day with unknown cost is scaled, coloured and announced correctly.

The opening comment promises the number text and figures as tables and then both views in scenes. That split is useful because a table row names the input that fails, while a scene only reports a size that came out wrong. The shares already follow it: their loop compares `shareFraction` and `sharePercent` for plain numbers. The chart scale and the layout widths are the same kind of arithmetic, so they belong on the table side too.

The overview class already exposes what I need as static functions: `peak`, `barHeight`, `barLabel`, `fixedLayout` and `tileWidth`. Its header documents that a bar has height 0 when there is no peak, and that the fixed layout starts from a certain width on. I can call these functions without any change to the program.

For the chart I start with `peak`. The busiest day goes in the middle of three days, with 17, 21 and 20 requests. An implementation that takes the first or the last day then gives 17 or 20 instead of 21. An empty list gives 0, which is the value that the height rule treats as having no peak.

The heights use numbers that are easy to work out by hand. With 17 requests, a peak of 21 and a plot 210 high, the bar is 170 high. Halving the plot to 105 gives 85, so the plot height has to enter the result proportionally. A further row uses 3,000,000,000 of 6,000,000,000 requests, which must fill half of a 240 high plot and give 120. Both counts exceed a signed 32-bit integer, so that narrower type would spoil the ratio. The row with 0 requests and a peak of 0 guards the division.

I keep the plots in that table at 240 or less on purpose. The drawn chart stops growing at 240, but it still has to be checked whether `barHeight` or the view applies that limit. A row with a taller plot would rest on a guess, and the scene is the right place to check the limit anyway. I also leave out a day without requests beside a busy one, because nothing I know of says whether such a bar keeps a minimum height.

The label test takes the same day twice, with the cost known and with the cost unknown. The expected texts are "12월 2일: 17회" and the same text followed by ", 비용 확인 필요". The scene already expects the second text as the accessible name of the second bar, and that name is probably exactly what `barLabel` returns. Since only the flag differs between the two calls, a failure points at the cost wording and not at the date or the count.

For the layout, the fractional widths are the interesting ones. Both functions take a `double`, and a window on a scaled display can have such a width. At 999.5 the overview must not be fixed yet, while at 1000 it must be. For the tiles, 440 available pixels give two tiles of 212 with a gap of 16, whereas 439.5 pixels give one tile of the full 439.5. Rounding the width before the comparison would put both of those fractional inputs on the wrong side.

The scene loop over widths compares the `interactive` property and the width of the fourth tile with the case's own expectations. Today that says nothing about whether the functions agree with what is drawn. I ask `fixedLayout` for the same width and expect the opposite of `c.scrolls`. In the scrolling layout I also pass `c.width - 48` to `tileWidth`, because the margins take 48 in total. For a width of 487 that is 439, so the function and the drawn tile must both give 439. The wide layout shares its row differently, so the `tileWidth` comparison applies only when the page scrolls.

In the chart scene, the colour and name checks compare one day with unknown cost with one day whose cost is known. A view that marks only a single bar amber would satisfy them. The fourth day has 20 requests and an unknown cost as well, so I check its height against the same `scale`, its amber colour and its announced name. This also shows that a bar further along uses the same peak as the first one.

One alternative is to replace the scene expectations with calls to these functions, but then an error in a function would change both sides of the comparison and pass unnoticed. Hence the scene keeps its literal sizes, and the function calls stand beside them. The opening comment also has to mention the chart's bars and the layout widths, since its list of tables would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The usage overview and the AI usage card: the number text and figures as tables, then both
-// views in dark scenes (chart, share bars, empty texts, the two layouts, the card's bar).
+// The usage overview and the AI usage card: the number text, the figures, the chart's bars and the
+// layout widths as tables, then both views in dark scenes (chart, share bars, empty texts, the two
+// layouts, the card's bar).
 
 #include "ui/usage/varnel_ai_usage_card.h"
 #include "ui/usage/varnel_usage_overview.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(full[3].caption, QStringLiteral("열려 있음"));
 }
 
+// The plots are at most 240 high, where the drawn chart stops growing; that limit is checked in the
+// scene below. The row with thousands of millions needs counts wider than 32 bits.
+TEST(VarnelUsageOverviewChart, ScalesBarsToThePeakAndGivesNoHeightWithoutOne)
+{
+    // The busiest day stands in the middle, so neither the first nor the last can pass for it.
+    const QList<VarnelUsageDay> days = {{QStringLiteral("12월 1일"), 17, false},
+                                        {QStringLiteral("12월 2일"), 21, true},
+                                        {QStringLiteral("12월 3일"), 20, false}};
+    EXPECT_EQ(VarnelUsageOverview::peak(days), 21);
+    EXPECT_EQ(VarnelUsageOverview::peak({}), 0);
+
+    const struct {
+        qint64 requests, peak;
+        double plotHeight, height;
+    } cases[] = {{21, 21, 210, 210}, {17, 21, 210, 170}, {17, 21, 105, 85},
+                 {3'000'000'000, 6'000'000'000, 240, 120}, {0, 0, 210, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(VarnelUsageOverview::barHeight(c.requests, c.peak, c.plotHeight), c.height)
+            << c.requests << "/" << c.peak << " in " << c.plotHeight;
+}
+
+// The same day twice, so that only the unknown cost can make the difference.
+TEST(VarnelUsageOverviewChart, SaysInTheBarLabelWhenTheCostIsUnknown)
+{
+    EXPECT_EQ(VarnelUsageOverview::barLabel({QStringLiteral("12월 2일"), 17, false}), QStringLiteral("12월 2일: 17회"));
+    EXPECT_EQ(VarnelUsageOverview::barLabel({QStringLiteral("12월 2일"), 17, true}), QStringLiteral("12월 2일: 17회, 비용 확인 필요"));
+}
+
 // The fraction drives the bar and stops at 1, while the percent text goes on above 100. A total of
 // 0 gives 0 for both instead of a division by zero.
 TEST(VarnelUsageOverviewShares, ClampTheBarButNotThePercent)
@@ -69,6 +98,21 @@
         EXPECT_DOUBLE_EQ(VarnelUsageOverview::shareFraction(c.requests, c.total), c.fraction) << c.requests << "/" << c.total;
         EXPECT_EQ(VarnelUsageOverview::sharePercent(c.requests, c.total), QString::fromUtf8(c.percent)) << c.requests << "/" << c.total;
     }
+}
+
+// Widths may be fractional on a scaled display. Half a pixel below a breakpoint still belongs to
+// the narrower layout and must not be rounded up to it.
+TEST(VarnelUsageOverviewLayout, ChangesExactlyAtItsBreakpoints)
+{
+    EXPECT_TRUE(VarnelUsageOverview::fixedLayout(1000));
+    EXPECT_FALSE(VarnelUsageOverview::fixedLayout(999.5));
+
+    // Two tiles with a gap of 16 from 440 on, a single one of the full width below.
+    const struct {
+        double available, tileWidth;
+    } cases[] = {{951, 467.5}, {440, 212}, {439.5, 439.5}, {300, 300}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(VarnelUsageOverview::tileWidth(c.available), c.tileWidth) << c.available;
 }
 
 // The visible text and the announced value differ only when the percentage is absent: a dash on
@@ -140,6 +184,12 @@
     EXPECT_EQ(busiest->property("color").value<QColor>(), QColor::fromRgba(0xFF4395F5));
     EXPECT_EQ(accessible(unknown, "name"), QStringLiteral("12월 2일: 17회, 비용 확인 필요"));
     EXPECT_EQ(accessible(busiest, "name"), QStringLiteral("12월 1일: 21회"));
+    // The fourth day has an unknown cost too: the mark is not kept for a single bar.
+    QQuickItem* last = scene.item(QStringLiteral("varnel.usage.bar.3"));
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->height(), 20 * scale);
+    EXPECT_EQ(last->property("color").value<QColor>(), QColor::fromRgba(0xFFE7A719));
+    EXPECT_EQ(accessible(last, "name"), QStringLiteral("12월 4일: 20회, 비용 확인 필요"));
     EXPECT_FALSE(scene.item(QStringLiteral("varnel.usage.chart.empty"))->isVisible());
     // Four bars 6 apart share the plot's width.
     EXPECT_DOUBLE_EQ(busiest->width(), (plot->width() - 18) / 4);
@@ -240,6 +290,11 @@
         scene.grab();
         EXPECT_EQ(scene.item(QStringLiteral("varnel.usage.scroll"))->property("interactive").toBool(), c.scrolls) << c.width;
         EXPECT_DOUBLE_EQ(scene.item(QStringLiteral("varnel.usage.stat.3"))->width(), c.tileWidth) << c.width;
+        // The rules tested as tables above must agree with what is drawn. The tile rule is for the
+        // scrolling layout only and takes the width without the margins.
+        EXPECT_EQ(VarnelUsageOverview::fixedLayout(c.width), !c.scrolls) << c.width;
+        if (c.scrolls)
+            EXPECT_DOUBLE_EQ(VarnelUsageOverview::tileWidth(c.width - 48), c.tileWidth) << c.width;
         // When the page scrolls, the chart and the actors have fixed heights, because there is no
         // window height to share out. In the wide layout the actors are a column with a fixed
         // width instead.
